At scales above 1, `drawTile` cuts each corner of the minimise and close tiles as a square notch, one whole layout pixel wide and high. The metal itself is shaded with rounded corners, so the enlarged tile shows a step where its own surface is drawn as a curve, and part of the drawn metal is lost.

At every scale above 1, the outline of a tile should follow the rounded shape that its surface already has. At scale 1 the tiles must stay exactly as they are, with only the four corner pixels clear. The round buttons must not change at any scale.

`drawTile` renders the tile at `TILE_SIZE * scale`, rounds it to a picture and then loops over the pixels to clear the corners. A pixel is cleared when `x < scale || x >= size - scale` and the same holds for `y`. At scale 1 that is one pixel per corner, a sensible way to hint at a round corner on such a small tile. At scale 4 the same condition clears a block of 4 x 4 pixels, so the hint is magnified into a visible notch.

The surface does not have that shape. Both lambdas of the scene compute `inwards` as the negated `boxDistance` to the tile's box with the value 1.5, which is probably the corner radius. The height falls off along that rounded outline, and `rim` darkens along it too. However, the colour lambda always returns a cover of 1, so nothing in the scene itself cuts the corners. The outline comes only from the loop, and the loop knows nothing of the curve.

I therefore want the outline at higher scales to come from the same distance as the shading. The expression already stands twice and would be needed a third time, so I put it into `tileInwards`, with the radius as `TILE_RADIUS`. Both lambdas then call it with the same numbers as before, so heights and light do not change. If someone later changes the radius, shading and outline move together at higher scales.

Scale 1 needs its own rule. The middle of the corner pixel is at (0.5, 0.5), and the centre of the corner's curve is at (1.5, 1.5). The distance between them is about 1.414, which is less than 1.5, so a plain distance test would keep the corner pixel and turn the tile into a full square. `tileMask` therefore clears exactly the four corner pixels at scale 1, as the present condition does, and tests the middle of each pixel against the curve at every other scale.

At scale 4, pixel (0, 0) has its middle at (0.125, 0.125), about 1.94 from the curve's centre, so it is clear today and stays clear. Pixel (2, 2) has its middle at (0.625, 0.625), about 1.24 from that centre. Today it is cleared because both coordinates are below 4; with the mask it keeps its metal. In that corner, 8 of the 16 pixels in the block remain clear, and no pixel outside the block becomes clear. At scale 2 only the outermost of the four pixels in each corner remains clear.

I also considered returning a cover of 0 from the colour lambda outside the outline, since `rounded` makes a pixel clear when less than half of it is covered. That would probably change how samples on the edge are averaged, and it would still need an exception at scale 1. A mask leaves the light of each pixel alone and only decides which pixels survive. `drawRoundButton` already works that way: above scale 1 it clears the pixels where its mask is 0. I move that step into `clearOutside` and use it in both places. For the round button the result is the same, because pixels outside the mask become `CLEAR` and the others keep their value.

The mask has to be applied where the corner loop stands, after rounding and before the symbol is painted. The symbols lie between 3 and 11 in layout pixels, well away from the curve, so they are not affected. The program also places drawn pictures over one another in a composed view, so at higher scales a few pixels that used to show the ground under a tile will now show metal. That is the intended difference, but the composed view should still be looked at.

A test should pin down that at scale 1 exactly the four corner pixels of a tile are clear, in the normal, hover and pressed states. At scale 4 it should check that (0, 0) is clear and (2, 2) is opaque, and that the clear pixels are mirrored in all four corners. Comparing round buttons before and after at scales 1 and 2 would confirm that sharing the clearing step changes nothing there.

@@ -47,6 +47,41 @@
 }
 
 constexpr int TILE_SIZE = 14;
+/// Radius of a tile's corners.
+constexpr double TILE_RADIUS = 1.5;
+
+/// Returns how far a point lies within the outline of a tile, negative outside.
+double tileInwards(Point p) {
+    return -boxDistance(p, {0, 0, TILE_SIZE, TILE_SIZE}, TILE_RADIUS);
+}
+
+/// Returns the pixels that belong to a tile. At higher scales they follow the round corners. At
+/// scale 1 the curve would keep every pixel, so the four corner pixels are left out by rule.
+Mask tileMask(int scale) {
+    const int size = TILE_SIZE * scale;
+    Mask mask(size, size, 0);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool side = x == 0 || x == size - 1;
+            const bool end = y == 0 || y == size - 1;
+            const Point p{(x + 0.5) / scale, (y + 0.5) / scale};
+            const bool belongs = scale == 1 ? !(side && end) : tileInwards(p) > 0;
+            mask.at(x, y) = belongs ? 1 : 0;
+        }
+    }
+    return mask;
+}
+
+/// Makes the pixels outside the mask clear.
+void clearOutside(Picture& picture, const Mask& mask) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (mask.at(x, y) == 0) {
+                picture.at(x, y) = CLEAR;
+            }
+        }
+    }
+}
 
 /// Draws a mark on the display. Transparency is one bit, so smooth edges are mixed with the colour
 /// of the display.
@@ -83,11 +118,7 @@
         return picture;
     }
     Picture picture = rounded(drawing);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            picture.at(x, y) = mask.at(x, y) == 0 ? CLEAR : picture.at(x, y);
-        }
-    }
+    clearOutside(picture, mask);
     paintSmooth(picture, symbol, colour, CLEAR, scale);
     return picture;
 }
@@ -103,7 +134,7 @@
                                                      : lightOf(212, 217, 220);
     const Scene scene{
         [&](Point p) {
-            const double inwards = -boxDistance(p, {0, 0, TILE_SIZE, TILE_SIZE}, 1.5);
+            const double inwards = tileInwards(p);
             // Not pressed, the face bulges; pressed, it sinks behind its rim.
             const double x = (p.x - 7) / 7;
             const double y = (p.y - 7) / 7;
@@ -112,7 +143,7 @@
                            : face + roundedRise(inwards, 1.8, 1.1);
         },
         [&](Point p, Direction n) {
-            const double inwards = -boxDistance(p, {0, 0, TILE_SIZE, TILE_SIZE}, 1.5);
+            const double inwards = tileInwards(p);
             const double rim = 0.55 + 0.45 * smoothStep(0.0, 1.0, inwards);
             return Drop{brushedMetal(tint, n, 0) * rim, 1};
         },
@@ -120,15 +151,7 @@
     const int size = TILE_SIZE * scale;
     const Drawing drawing = draw(scene, {0, 0}, size, size, scale, samples);
     Picture picture = rounded(drawing);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const bool side = x < scale || x >= size - scale;
-            const bool end = y < scale || y >= size - scale;
-            if (side && end) {
-                picture.at(x, y) = CLEAR;
-            }
-        }
-    }
+    clearOutside(picture, tileMask(scale));
     static const Figure bar({{{3, 9}, {8, 9}, {8, 11}, {3, 11}}});
     static const Figure cross({{{3, 3}, {4.5, 3}, {11, 9.5}, {11, 11}, {9.5, 11}, {3, 4.5}},
                                {{11, 3}, {11, 4.5}, {4.5, 11}, {3, 11}, {3, 9.5}, {9.5, 3}}});
